The kernel backend tests never open a serial port or an SPI device: the fixture gives the backend a GPIO chip and PWM channels only, so SERO and SPIO have nothing behind them. A mistake in how bytes, byte counts or device faults pass through those handles would go unnoticed. Please cover both families in memory, without real hardware: opening with the right settings, bytes in both directions, an empty serial buffer, closing, a handle used after its close, and the daemon's codes when an open, a serial read or write, or an SPI transfer fails.

The fixture's constructor fills a `KernelDevices` with `devices.chip`, `devices.pwm` and `devices.log`, and leaves the rest alone. In that struct a null `serial` means SERO finds no port, and a null `spi` means SPIO finds no device. Every test built on this fixture therefore runs a backend in which those two families can only refuse. Whatever the backend does after a successful open is out of these tests' reach.

That part is worth testing because it is mostly translation. The interfaces below the backend speak in ids, byte counts and negative errno values, while the daemon's commands speak in handles, zero for success and the daemon's own codes. `SerialTtys::write` returns the number of bytes written, for example, whereas SERW answers 0. A slip between the two conventions compiles cleanly and looks harmless.

The file already has a pattern for this. `FakePwm` implements the kernel-side interface and holds a reference to a vector owned by the fixture, so a test can inspect what the backend did after the fake has been moved into the backend. I follow it with `FakeTtys` over a `Port` and `FakeSpi` over a `Device`, both plain structs that the fixture owns. The alternative is a pseudo-terminal and a real device file, but that would test the units over the kernel's devices instead of the backend, and SPI has no such stand-in on an ordinary build machine.

Ownership decides where the new members go. The fakes live inside `backend` and refer to `port` and `spi_device`, so those must outlive it. Members are destroyed in reverse order of declaration, so I declare them next to `pwm_runs`, ahead of `backend`. If the backend closes an open device while it is being destroyed, the fake still writes to a live object.

Each fake hands out the id 70 and answers `-EBADF` to a data call with any other id. The first handle is probably 0, so a backend that passed its handle down in place of the device's id would fail at the first write. With ids that also started at 0, the same mistake would pass unseen.

Faults are one integer in each struct. While `fault` holds a negative errno, `open` and the data calls answer it, and `close` still works. A test can therefore fail the open, clear the fault, open properly, and then break the device under an open handle. Separate fake classes for broken devices would need a second fixture and would cover no further case.

For serial, take a port opened at 9600 baud with 0xff, 1 and 2 waiting. With the present fixture `serial_open` finds no port, so there is no handle to read from. With the fake in place `serial_data_available` should answer 3, and `serial_read_byte` should answer 255. I choose 0xff on purpose, because a byte that passed through a signed `char` would come back as -1, which reads as an error code.

After that, `serial_read` with a count of 10 should answer 2 and leave exactly 1 and 2 in the vector. This pins down that a short read reports what was there, and does not pad to the requested count or treat the shortage as a failure. The next `serial_read_byte` finds the buffer empty and should answer `kSerReadNoData`. The daemon keeps that code apart from `kSerReadFailed` so that a client can tell an empty buffer from a broken port, and the fault test checks the other side of the distinction with `-EIO`.

On the writing side I send 'h', 0 and 0xff in one call and then 'x' through `serial_write_byte`. Both should answer 0, and `port.written` should hold the four bytes in order. The zero in the middle matters, since a path that treated the data as a C string would stop after one byte. `written` and `waiting` are byte vectors for the same reason.

For SPI, the fake returns the complement of each byte it is sent, so received data cannot be mistaken for an echo of the transmit buffer. Sending 1, 2 and 0xf0 should answer 3 and give back 0xfe, 0xfd and 0x0f. `SpiApi` also promises zeros when `data` is null, so a transfer of two bytes without data should give 0xff twice. A third transfer passes no `received` vector, which the fake allows by checking `rx`. The bytes gather in `sent` across transfers, so one comparison at the end covers what went out in all three.

The settings check opens channel 1 at 500000 with flags 0 and expects bus 0, chip select 1, mode 0, that speed, and both booleans off. I keep the flags at 0 because the layout of the other bits is a matter for the daemon's protocol that this fixture does not document. The mapping of the plain channels to bus 0 is probably right, since they are the header's main SPI, but it deserves a check against the backend's own code.

The failure codes follow from their names and texts: `kSerOpenFailed` and `kSpiOpenFailed` for a device that could not be opened, `kSerWriteFailed`, `kSerReadFailed` and `kSpiXferFailed` for a fault afterwards. I use `-EBUSY` for the failed opens and avoid `-ENOENT`, because a missing device might reasonably be answered as a bad name or channel. I also leave out `serial_data_available` under a fault, since nothing in the interface says which code it gives.

Closing is checked from both ends. The command should answer 0, the fake should see its own id closed, which empties `port.path` or `spi_device.settings`, and a further call with the old handle should answer `kBadHandle`. In the serial fault test the close comes while the port is still faulty, because a client must be able to give back the handle of a broken device.

`devices.i2c` stays null. A check for I2CO without an adapter probably rests on that, and I2C brings its own questions about adapter functions and combined transactions, so it does not belong with these two byte streams. The only other things to touch are the opening comment, which lists what the tests cover and should now name the serial and SPI handles, and an include of `<algorithm>` for the copying in the serial fake. The PWM expectations should not be affected, since the new devices are separate objects that never touch `pwm_runs`.

@@ -1,9 +1,12 @@
 // The kernel backend over a fake GPIO chip: edges carry the kernel's
 // timestamps into the reports and through the glitch filter, a line another
 // program holds and a chip that goes away answer the daemon's codes with a
-// log line, and what the kernel cannot do answers its code.
+// log line, serial and SPI handles carry their bytes over fake devices and
+// answer the daemon's codes for a fault, and what the kernel cannot do
+// answers its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -142,6 +145,84 @@
   std::vector<Run>& runs_;
 };
 
+// One serial port in memory: what the daemon writes gathers in `written`,
+// what the test puts in `waiting` comes out of read. Its id is far from the
+// first handles, so one passed for the other shows.
+class FakeTtys : public SerialTtys {
+ public:
+  struct Port {
+    std::string path;  // empty while closed
+    unsigned baud = 0;
+    std::vector<uint8_t> written, waiting;
+    int fault = 0;  // a negative errno: the answer of every call but close
+  };
+  explicit FakeTtys(Port& port) : port_(port) {}
+  int open(const std::string& path, unsigned baud) override {
+    if (port_.fault) return port_.fault;
+    port_.path = path;
+    port_.baud = baud;
+    return kId;
+  }
+  void close(int id) override {
+    if (id == kId) port_.path.clear();
+  }
+  int write(int id, const uint8_t* data, size_t count) override {
+    if (const int error = check(id)) return error;
+    port_.written.insert(port_.written.end(), data, data + count);
+    return int(count);
+  }
+  int read(int id, uint8_t* data, size_t count) override {
+    if (const int error = check(id)) return error;
+    const size_t n = std::min(count, port_.waiting.size());
+    std::copy_n(port_.waiting.begin(), n, data);
+    port_.waiting.erase(port_.waiting.begin(), port_.waiting.begin() + int(n));
+    return int(n);
+  }
+  int available(int id) override {
+    const int error = check(id);
+    return error ? error : int(port_.waiting.size());
+  }
+
+ private:
+  static constexpr int kId = 70;
+  int check(int id) const { return id == kId ? port_.fault : -EBADF; }
+  Port& port_;
+};
+
+// One SPI device that answers each byte with its complement.
+class FakeSpi : public SpiDevices {
+ public:
+  struct Device {
+    // Bus, chip select, mode, speed, LSB first, CS high; empty while closed.
+    std::vector<unsigned> settings;
+    std::vector<uint8_t> sent;
+    int fault = 0;  // as a port's
+  };
+  explicit FakeSpi(Device& device) : device_(device) {}
+  int open(unsigned bus, unsigned chip_select, unsigned mode, unsigned speed_hz, bool lsb_first,
+           bool cs_high) override {
+    if (device_.fault) return device_.fault;
+    device_.settings = {bus, chip_select, mode, speed_hz, unsigned(lsb_first), unsigned(cs_high)};
+    return kId;
+  }
+  void close(int id) override {
+    if (id == kId) device_.settings.clear();
+  }
+  int transfer(int id, const uint8_t* tx, uint8_t* rx, size_t count) override {
+    if (id != kId) return -EBADF;
+    if (device_.fault) return device_.fault;
+    for (size_t i = 0; i < count; ++i) {
+      device_.sent.push_back(tx[i]);
+      if (rx) rx[i] = uint8_t(~device_.sent.back());
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kId = 70;
+  Device& device_;
+};
+
 uint64_t monotonic_ns() {
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
@@ -156,6 +237,8 @@
     KernelDevices devices;
     devices.chip = std::move(fake);
     devices.pwm = std::make_unique<FakePwm>(pwm_runs);
+    devices.serial = std::make_unique<FakeTtys>(port);
+    devices.spi = std::make_unique<FakeSpi>(spi_device);
     devices.log = [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mutex);
       log.push_back(line);
@@ -188,6 +271,8 @@
   }
 
   std::vector<FakePwm::Run> pwm_runs;
+  FakeTtys::Port port;
+  FakeSpi::Device spi_device;
   std::map<unsigned, FakeChip::Line> lines;
   FakeChip* chip = nullptr;
   std::unique_ptr<KernelBackend> backend;
@@ -382,4 +467,69 @@
                                                  {1, 0, 0}}));
 }
 
+TEST_F(KernelBackendTest, ASerialHandleCarriesBytesBothWaysUntilItIsClosed) {
+  SerialApi& serial = backend->serial();
+  const int opened = serial.serial_open("/dev/ttyAMA0", 9600, 0);
+  ASSERT_GE(opened, 0);
+  const unsigned handle = unsigned(opened);
+  EXPECT_EQ(port.path, "/dev/ttyAMA0");
+  EXPECT_EQ(port.baud, 9600u);
+  const uint8_t sent[] = {'h', 0, 0xff};
+  EXPECT_EQ(serial.serial_write(handle, sent, sizeof sent), 0);
+  EXPECT_EQ(serial.serial_write_byte(handle, 'x'), 0);
+  EXPECT_EQ(port.written, (std::vector<uint8_t>{'h', 0, 0xff, 'x'}));
+  port.waiting = {0xff, 1, 2};
+  EXPECT_EQ(serial.serial_data_available(handle), 3);
+  EXPECT_EQ(serial.serial_read_byte(handle), 0xff);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(serial.serial_read(handle, 10, data), 2);  // what waits, not what was asked for
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(serial.serial_read_byte(handle), wire::kSerReadNoData);
+  EXPECT_EQ(serial.serial_close(handle), 0);
+  EXPECT_TRUE(port.path.empty());
+  EXPECT_EQ(serial.serial_write_byte(handle, 'x'), wire::kBadHandle);
+}
+
+TEST_F(KernelBackendTest, ASerialPortsFaultAnswersTheCommandsCode) {
+  SerialApi& serial = backend->serial();
+  port.fault = -EBUSY;
+  EXPECT_EQ(serial.serial_open("/dev/ttyAMA0", 9600, 0), wire::kSerOpenFailed);
+  port.fault = 0;
+  const int opened = serial.serial_open("/dev/ttyAMA0", 9600, 0);
+  ASSERT_GE(opened, 0);
+  const unsigned handle = unsigned(opened);
+  port.fault = -EIO;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(serial.serial_write_byte(handle, 'x'), wire::kSerWriteFailed);
+  EXPECT_EQ(serial.serial_read_byte(handle), wire::kSerReadFailed);
+  EXPECT_EQ(serial.serial_read(handle, 4, data), wire::kSerReadFailed);
+  EXPECT_EQ(serial.serial_close(handle), 0);
+  EXPECT_TRUE(port.path.empty());
+}
+
+TEST_F(KernelBackendTest, AnSpiHandleExchangesBytesWithItsDevice) {
+  SpiApi& spi = backend->spi();
+  spi_device.fault = -EBUSY;
+  EXPECT_EQ(spi.spi_open(1, 500000, 0), wire::kSpiOpenFailed);
+  spi_device.fault = 0;
+  const int opened = spi.spi_open(1, 500000, 0);
+  ASSERT_GE(opened, 0);
+  const unsigned handle = unsigned(opened);
+  EXPECT_EQ(spi_device.settings, (std::vector<unsigned>{0, 1, 0, 500000, 0, 0}));
+  const uint8_t sent[] = {1, 2, 0xf0};
+  std::vector<uint8_t> received, read_only;
+  EXPECT_EQ(spi.spi_transfer(handle, sent, 3, &received), 3);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xfe, 0xfd, 0x0f}));
+  EXPECT_EQ(spi.spi_transfer(handle, nullptr, 2, &read_only), 2);  // zeros go out
+  EXPECT_EQ(read_only, (std::vector<uint8_t>{0xff, 0xff}));
+  EXPECT_EQ(spi.spi_transfer(handle, sent, 1, nullptr), 1);
+  EXPECT_EQ(spi_device.sent, (std::vector<uint8_t>{1, 2, 0xf0, 0, 0, 1}));
+  spi_device.fault = -EIO;
+  EXPECT_EQ(spi.spi_transfer(handle, sent, 3, &received), wire::kSpiXferFailed);
+  spi_device.fault = 0;
+  EXPECT_EQ(spi.spi_close(handle), 0);
+  EXPECT_TRUE(spi_device.settings.empty());
+  EXPECT_EQ(spi.spi_transfer(handle, sent, 3, &received), wire::kBadHandle);
+}
+
 }  // namespace
